A print can be refused before it reaches the register, but these refusals are not handled consistently. A write-off started while another document is printing is not turned away, as a receipt or a cash movement is. It empties the document table and goes ahead. A sale correction without a basis opens its message box even in automatic mode, where nobody can close it, and writes its protocol line only after the box closes. The write-off should be refused with the same reason as the others, and automatic printing should never wait on a refusal box. Refusal wording should stay as it is.

Three entry points here return a PrintResult: PrintFR, printWriteOff and printCash. All three hold m_busy through a QScopedValueRollback while they run. PrintFR and printCash also test the flag first and return a NotPrinted result when it is set. printWriteOff takes the rollback without testing anything, so for the write-off the flag announces a running print but does not keep a second one out.

The rollback cannot do that job alone. If m_busy is already true, QScopedValueRollback saves true, assigns true and restores true at the end. Nothing fails, and the write-off carries on with its first step, m_nonfiscal.btn_clear_nonfiscdocClick(). The header says of busy() that a second print started during a running one is ignored and reported as NotPrinted, so the write-off breaks a documented promise.

The situation is reachable in principle. PrintFR shows modal boxes while it holds the flag, and a modal box runs the event loop, so a command can arrive in the middle of a print. If that command is a write-off, the cashier's document table is emptied first, and then a second document is sent while the outer print is still unfinished. The register serves one document at a time, so the inner one probably disturbs the outer one or is rejected by the register for a reason that confuses the cashier.

The second problem is inside PrintFR. It has three refusals after the busy test: the receipt has problems, a correction receipt has no basis, or there is no driver. The first and the third write the text with writelogAlways and show a box only when PrintLog(m_ctx).automatic() is false. The comment in the first block gives the reason: with nobody at the screen, no box should wait. The correction block does not follow this rule. It calls showMessage for LIBFPTR_RT_SELL_CORRECTION whatever the mode, and it does so before it writes the protocol line.

Both details matter in automatic mode. showMessage is a modal box with one OK button, so an unattended sale correction without a basis stops there until somebody comes. Because writelogAlways runs only afterwards, the protocol does not explain the halt while it lasts. m_busy also stays true during that time, so every receipt that tries to start is turned away as busy.

The cause is the same in each case: the rule for refusing is written out by hand at every place, and one copy has drifted. I could add the automatic() test to the correction block and a busy test to printWriteOff, and that would fix the symptoms. It would also leave three copies of the sequence of protocol, box and result, plus a third copy of the busy text. I prefer to state the rule once and let each refusal supply only its wording.

So I want a small function, refuse, in the unnamed namespace. It takes the context, the full text and an optional box text. It writes the text to the protocol, shows the box when there is one and the print is not automatic, and returns notPrintedResult(text). An empty box text means that no box is wanted. This covers the other correction types, which today are only written to the protocol. A second function, refusedAsBusy, returns the existing busy reason. It stays separate because the busy refusal writes nothing and shows nothing, and that should not change.

On top of refuse, each reason gets its own function. refuseProblems and refuseCorrection return an std::optional<PrintResult>, which is empty when the receipt may go on. ReceiptRun already declares its steps this way, so the form is familiar in this code. refuseWithoutDriver returns a plain PrintResult, because PrintFR needs the driver pointer afterwards and has to test it itself. PrintFR then reads as its order of checks, followed by the hand-over to ReceiptRun. These functions can stay local to the source file, since none of them needs the private members of ReceiptPrinter and the header does not have to change.

The order of the checks must stay as it is. refuseCorrection dereferences receiptTypeConstant(receiptType), which is safe only because a text that names no receipt type has already been refused as a problem. I keep that dependency in a comment on the function, because the check and the dereference now stand in different functions. The driver is still looked at last, so a faulty receipt gets its list of problems even when there is no link to the register.

Take a sale correction with no basis in automatic mode. Under the present lines, the box with kCorrectionMessage opens, the print waits, and after OK the protocol receives kNotSent, a colon and the trimmed message. Under the new lines, the protocol receives that same text at once, no box opens, and PrintFR returns NotPrinted with the same reason. With a cashier present, the same box still appears with the same text. The only difference is that the protocol line is now written before the box opens, as the other two refusals already do.

Now take a receipt with 13 problems and a cashier at the screen. The box shows the first 10 problems and the line "… и еще 3", while the protocol and the result's reason hold all 13 joined by semicolons. That must come out the same after the rewrite. With exactly 10 problems, the comparison is strictly greater than kMaxProblemsShown, so no counting line is added. The text of the box moves into its own function, problemsBox, and the arithmetic is unchanged.

For the write-off, suppose PrintFR is waiting on a box and printWriteOff is called from the event loop. Today the call clears the table and goes on to print. With the test placed first, it returns NotPrinted with the reason "Чек не отправлен в ККМ: идет печать другого документа.", and the table keeps its rows. The test has to come before the rollback and before the clearing, or the cashier's text would be lost even though nothing was printed. The sales code returns the result of printWriteOff in the same expression as that of PrintFR, so it already deals with a NotPrinted status.

The missing driver needs one extra step. Its result carries unavailable = true, which lets the caller try the receipt again because the receipt itself was not at fault. refuse does not set this flag, so refuseWithoutDriver sets it on the returned result. It must not move into refuse, since the other refusals concern the receipt's content. The file's opening comment also has to change, because it names only PrintFR and printCash as refusing while m_busy is set.

Tests should pin down the two changed outcomes. One starts printWriteOff from inside a message box of a running PrintFR, and expects NotPrinted, the busy reason and an untouched document table. Another prints a sale correction without a basis in automatic mode and expects no box and one protocol line. A third repeats it with the mode off and expects the box. The case of a missing driver should still give unavailable, and a list longer than 10 problems should still be shortened only in the box.

@@ -1,9 +1,11 @@
 /*
  * Entry point of the window's print commands. Each print holds m_busy for its whole run through
- * QScopedValueRollback. PrintFR and printCash refuse to start while it is set, so a print started
- * from the event loop while another waits on a modal box is turned away. PrintFR refuses in turn
- * when receiptProblems lists anything, when a correction receipt has no basis, and when there is
- * no driver. Only then does it hand the receipt to a ReceiptRun built for that one receipt.
+ * QScopedValueRollback. PrintFR, printWriteOff and printCash refuse to start while it is set, so a
+ * print started from the event loop while another waits on a modal box is turned away. PrintFR
+ * refuses in turn when receiptProblems lists anything, when a correction receipt has no basis, and
+ * when there is no driver. Each of these three refusals goes through `refuse`: always into the
+ * protocol, into a box only when the print is not automatic. A receipt that passes is handed to a
+ * ReceiptRun built for that one receipt.
  * Non-fiscal printing, the write-off and cash movements share the same context and document table.
  */
 #include "printing/receiptprinter.h"
@@ -22,6 +24,7 @@
 #include "receipt/receipttable.h"
 
 #include <QScopedValueRollback>
+#include <optional>
 
 namespace zarvel::printing {
 
@@ -37,6 +40,65 @@
 const QString kCorrectionMessage = QStringLiteral("Чек коррекции печатается через тест-драйвер ");
 // The longest list of problems a refusal shows; the rest are counted.
 constexpr int kMaxProblemsShown = 10;
+
+// A print started while another one runs: nothing is written or shown.
+PrintResult refusedAsBusy()
+{
+    return notPrintedResult(kNotSent + QStringLiteral(": идет печать другого документа."));
+}
+
+// Refuses a receipt before the register sees it. `text` is the result's reason and always goes to
+// the protocol, before any box waits. `box` (empty: none) is shown only with somebody at the
+// screen: in automatic mode the protocol and the queue's line tell it.
+PrintResult refuse(PrintingContext &ctx, const QString &text, const QString &box)
+{
+    ctx.protocols.writelogAlways(text);
+    if (!box.isEmpty() && !PrintLog(ctx).automatic())
+        ctx.dialogs.showMessage(box);
+    return notPrintedResult(text);
+}
+
+// The box of a receipt with problems: with 13 of them the first 10 and the line "… и еще 3".
+QString problemsBox(const QStringList &problems)
+{
+    QStringList shown = problems.mid(0, kMaxProblemsShown);
+    if (problems.size() > kMaxProblemsShown)
+        shown.append(QStringLiteral("… и еще %1").arg(problems.size() - kMaxProblemsShown));
+    return kNotSent + QStringLiteral(", исправьте чек:\n") + shown.join(QLatin1Char('\n'));
+}
+
+// Nothing when there are no problems.
+std::optional<PrintResult> refuseProblems(PrintingContext &ctx, const QStringList &problems)
+{
+    if (problems.isEmpty())
+        return std::nullopt;
+    // The protocol gets the full list, not the shortened one.
+    const QString text = kNotSent + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+    return refuse(ctx, text, problemsBox(problems));
+}
+
+// A correction receipt is printed with its basis (loaded from an exchange file or the API); one
+// typed in the window has none: it is printed through the driver's own test program. Nothing for
+// any other receipt. Call it after refuseProblems: a type that names no entry is a problem, so
+// the constant exists here.
+std::optional<PrintResult> refuseCorrection(PrintingContext &ctx, const QString &receiptType)
+{
+    const Libfptr type = *receiptTypeConstant(receiptType);
+    if (!isCorrectionReceipt(type) || ctx.form.correction())
+        return std::nullopt;
+    // Only a sale correction has a box; other correction types are only written to the protocol.
+    const QString box = type == Libfptr::LIBFPTR_RT_SELL_CORRECTION ? kCorrectionMessage : QString();
+    return refuse(ctx, kNotSent + QStringLiteral(": ") + kCorrectionMessage.trimmed(), box);
+}
+
+PrintResult refuseWithoutDriver(PrintingContext &ctx)
+{
+    const QString text = kNotSent + QStringLiteral(": нет связи с ККМ.");
+    PrintResult r = refuse(ctx, text, text);
+    // No driver is not the receipt's fault; unavailable lets the caller try it again.
+    r.unavailable = true;
+    return r;
+}
 
 } // namespace
 
@@ -55,49 +117,17 @@
 {
     // The refusal touches neither the flag nor the register.
     if (m_busy)
-        return notPrintedResult(kNotSent + QStringLiteral(": идет печать другого документа."));
+        return refusedAsBusy();
     // Restores the flag on every return and on an exception.
     const QScopedValueRollback busy(m_busy, true);
 
-    const QStringList problems = receiptProblems(receiptType, grid);
-    if (!problems.isEmpty()) {
-        // With 13 problems the box shows the first 10 and the line "… и еще 3".
-        QStringList shown = problems.mid(0, kMaxProblemsShown);
-        if (problems.size() > kMaxProblemsShown)
-            shown.append(QStringLiteral("… и еще %1").arg(problems.size() - kMaxProblemsShown));
-        // The protocol gets the full list, not the shortened one.
-        const QString text = kNotSent + QStringLiteral(": ") + problems.join(QStringLiteral("; "));
-        m_ctx.protocols.writelogAlways(text);
-        // Nobody at the screen (automatic mode, the queue's own tries): the protocol and the
-        // queue's line tell it; no box waits.
-        if (!PrintLog(m_ctx).automatic())
-            m_ctx.dialogs.showMessage(kNotSent + QStringLiteral(", исправьте чек:\n") + shown.join(QLatin1Char('\n')));
-        return notPrintedResult(text);
-    }
-    // A correction receipt is printed with its basis (loaded from an exchange file or the API);
-    // one typed in the window has none: it is printed through the driver's own test program.
-    const Libfptr type = *receiptTypeConstant(receiptType);
-    // receiptProblems refuses a type that names no entry, so the constant exists here.
-    if (isCorrectionReceipt(type) && !m_ctx.form.correction()) {
-        // Only a sale correction shows a box; other correction types are only written to the
-        // protocol.
-        if (type == Libfptr::LIBFPTR_RT_SELL_CORRECTION)
-            m_ctx.dialogs.showMessage(kCorrectionMessage);
-        const QString text = kNotSent + QStringLiteral(": ") + kCorrectionMessage.trimmed();
-        m_ctx.protocols.writelogAlways(text);
-        return notPrintedResult(text);
-    }
+    if (const auto refused = refuseProblems(m_ctx, receiptProblems(receiptType, grid)))
+        return *refused;
+    if (const auto refused = refuseCorrection(m_ctx, receiptType))
+        return *refused;
     FiscalDriver *driver = m_ctx.session.driver();
-    if (!driver) {
-        const QString text = kNotSent + QStringLiteral(": нет связи с ККМ.");
-        m_ctx.protocols.writelogAlways(text);
-        if (!PrintLog(m_ctx).automatic())
-            m_ctx.dialogs.showMessage(text);
-        PrintResult r = notPrintedResult(text);
-        // No driver is not the receipt's fault; unavailable lets the caller try it again.
-        r.unavailable = true;
-        return r;
-    }
+    if (!driver)
+        return refuseWithoutDriver(m_ctx);
     ReceiptRun run(m_ctx, *driver, grid);
     return run.print(receiptType, operationNumber);
 }
@@ -118,6 +148,9 @@
 
 PrintResult ReceiptPrinter::printWriteOff()
 {
+    // Before the document table is emptied: a refused write-off leaves it as it stands.
+    if (m_busy)
+        return refusedAsBusy();
     const QScopedValueRollback busy(m_busy, true);
     // Each write-off is built afresh: the goods of an earlier one must not print again.
     m_nonfiscal.btn_clear_nonfiscdocClick();
@@ -130,7 +163,7 @@
 PrintResult ReceiptPrinter::printCash(CashMovement movement, Money sum)
 {
     if (m_busy)
-        return notPrintedResult(kNotSent + QStringLiteral(": идет печать другого документа."));
+        return refusedAsBusy();
     const QScopedValueRollback busy(m_busy, true);
     return printCashMovement(m_ctx, movement, sum);
 }
